The Grid tests say too little about what happens to cached cells when rows go away. The cache test removes a single row and then looks at one cell in column 1. The window test removes the last row, so no cell has to move up, and it never reads a cell's value through the grid. Please cover the removal of several rows at once, the cells of the removed row, the old places of moved cells, and a removal through the grid window with rows below it. A wrong shift would show a person another row's data.

The cache keeps a cell under its row and column, so removing a row is the moment when a stored text can end up under the wrong number. Zellen suits a check of this well, because each text it supplies names the row and column it was asked for. The present cache test uses that for one case: it writes "neu" into row 3, removes row 2 and finds "neu" in row 2.

That one look leaves several mistakes undetected. A cache that copied the cell up and forgot to clear its old place would still give "neu" at row 2, column 1. So would a cache that kept the removed row's other cells, because only column 1 is read after the removal. Both would later serve stale text to a grid, and neither would fail the test as it stands.

The window test has a different gap. It calls RemoveRows(3, 3) on a source with three rows, then checks the row count and the selection. Row 3 is the last one, so nothing lies below it and no cell moves. The test therefore says nothing about whether a removal through the grid reaches the cached cells, which is the route that matters to a person working in the window.

I start with the existing cache test. Before the first look, CachedStyle(2, 1) has to be null, which shows that the later results come from the cache being filled and not from some earlier state. I then ask for row 2, column 2, and expect "2/2" and a counter of 2. This proves that a neighbour in the same row is a cell of its own, and it puts a second cell into the row that is about to go.

With that cell in place, the checks after the removal become sharper. CachedStyle(3, 1) must be null, because the edited cell has moved to row 2. CachedStyle(2, 2) must be null as well: the old "2/2" belonged to the removed row, and nobody has asked for row 3, column 2, so nothing can have moved into its place. I check this through CachedStyle and not through GetStyleRowCol, since a normal look would fill the missing cell and hide the answer.

The counter is worth pinning here too. It stands at 2 before "neu" is written, and it must still be 2 when the edited cell is read in row 3 and again when it is read in row 2. If the cache asked the subclass for an edited cell and only happened to return the right text, the counter would give it away.

Removing several rows needs a test of its own, because a shift by one is the easy case. I give Zellen five rows, read column 1 of each and remove rows 2 to 3. The remaining three rows must read "1/1", "4/1" and "5/1", and the counter must stay at 5. The texts keep their old row numbers on purpose, since they show where each cell came from. An implementation that always moved cells by one row would pass the present StoreRemoveRows(2, 2) check, but here it would leave the wrong text in row 2 or ask the subclass again.

In the same test, rows 4 and 5 must be gone from the cache. They lie beyond the new row count of 3, so a normal grid would not read them at once, but leftovers there would surface as soon as the source grew again. The comment at the Zellen constructor says that the tests start from rows 1 to 3, so it needs a remark that a test may store a count of its own.

For the window I want a second test on the same set-up: a parent with a handle, a created grid and a Zellen source that the grid does not own. Copying those lines would work, but the two copies could drift apart. I put them into a small Fenster struct and let the selection test use it as well. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so it would force the window tests out of the Grid suite or turn every Grid test into a fixture test. Because a fatal assertion cannot be used in a constructor, the struct records the result of Create in angelegt, and each test asserts it, so a failed creation still stops the test. The check that a grid without a parent is refused stays in the selection test.

The window test reads row 3, column 2 through GetValueRowCol and expects "3/2". A second read must return the same text without raising the counter. I compare against the counter taken after the first read and not against a fixed number, because how often the grid consults its data for one first read is its own affair. Then "neu" goes into row 3, column 1, and the grid has to show it there.

Next it calls RemoveRows(2, 2), this time with a row below the removed one. The source must report 2 rows, and the grid must show "neu" in row 2, column 1, and "3/2" in row 2, column 2. By contrast, the present RemoveRows(3, 3) would give the same count of 2 even if the cached cells had been left where they were. After RefreshBuffer both cells must read "2/1" and "2/2", which separates a moved cell from one that is asked for afresh.

I rely on what the cache promises: a removal drops the row's cells and moves the rows below up, and a refresh forgets everything. That the grid passes its removal on to the data object is an inference, though a safe one, because the selection test never gives the grid a row count of its own and still expects 2 afterwards. I leave out how the selection or the current cell should follow a removal above them, since nothing I know of settles it. The opening comment has to mention the second window test, as it speaks of a single one today.

@@ -2,8 +2,9 @@
  * Pins how the grid's number texts, its cell cache and its row selection behave. Numbers are
  * written with a comma and no grouping, and read back under a mask that decides whether a dot is
  * accepted. The cache tests go through Zellen, whose cells name their own row and column, so a
- * value shows whether it came from the callback, from an edit or from a shifted row. The selection
- * test hangs the same source under a real grid window and then removes a row through the grid.
+ * value shows whether it came from the callback, from an edit or from a shifted row. The window
+ * tests hang the same source under a real grid window and remove a row through the grid: one looks
+ * at the selection, the other at the cached cells of the rows below.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Cells "r/c" from the subclass; counts how often it was asked.
 class Zellen : public BGridCacheData {
  public:
-  // The row count is stored up front, so the tests start from rows 1 to 3 and can remove one.
+  // The row count is stored up front, so the tests start from rows 1 to 3 and can remove one. A
+  // test that needs more rows stores its own count.
   Zellen() : BGridCacheData(100, 2, 0) { StoreRowCount(3); }
   int catchGetStyleRowCol(int& handled, ROWCOL row, ROWCOL col, CGXStyle& style, int, int) override {
     ++gefragt;
@@ -25,6 +27,20 @@
     return 0;
   }
   int gefragt = 0;
+};
+
+// A grid window over Zellen in a parent of its own; a test asserts `angelegt` before it goes on.
+struct Fenster {
+  Fenster() {
+    parent.CreateHandle();
+    angelegt = grid.Create(0, CRect(), &parent, 20010);
+    grid.GetParam()->SetData(&z, FALSE);
+  }
+  CWnd parent;
+  Zellen z;
+  // Declared after its parent and its data, so the grid is destroyed before both.
+  CGXGridWnd grid;
+  BOOL angelegt = FALSE;
 };
 
 }  // namespace
@@ -67,20 +83,29 @@
 TEST(Grid, TheCacheAsksOnceKeepsEditsAndDropsRemovedRows) {
   Zellen z;
   CGXStyle s;
+  EXPECT_EQ(z.CachedStyle(2, 1), nullptr) << "nothing is cached before the first look";
   ASSERT_TRUE(z.GetStyleRowCol(2, 1, s, gxCopy, 0));
   EXPECT_EQ(s.GetValue(), "2/1");
   z.GetStyleRowCol(2, 1, s, gxCopy, 0);
   EXPECT_EQ(z.gefragt, 1) << "a cached cell is not asked again";
+  // The neighbour in the same row is a cell of its own; it goes when row 2 is removed below.
+  ASSERT_TRUE(z.GetStyleRowCol(2, 2, s, gxCopy, 0));
+  EXPECT_EQ(s.GetValue(), "2/2");
+  EXPECT_EQ(z.gefragt, 2);
   CGXStyle edit;
   edit.SetValue("neu");
   z.WriteStyle(3, 1, edit);
   z.GetStyleRowCol(3, 1, s, gxCopy, 0);
   EXPECT_EQ(s.GetValue(), "neu") << "an edit stays until the cache is refreshed";
+  EXPECT_EQ(z.gefragt, 2) << "an edited cell is not asked for";
   // Removing row 2 must shift the cached cells too: the edit made in row 3 is now found at row 2.
   ASSERT_TRUE(z.StoreRemoveRows(2, 2));
   EXPECT_EQ(z.GetRowCount(), 2u);
   z.GetStyleRowCol(2, 1, s, gxCopy, 0);
   EXPECT_EQ(s.GetValue(), "neu") << "the rows below move up";
+  EXPECT_EQ(z.gefragt, 2) << "a moved cell is not asked for";
+  EXPECT_EQ(z.CachedStyle(3, 1), nullptr) << "a moved cell leaves its old row";
+  EXPECT_EQ(z.CachedStyle(2, 2), nullptr) << "the removed row's own cells are dropped";
   // The refresh drops the edit, so the cell is asked for again under its new row number and reads
   // "2/1".
   z.RefreshBuffer();
@@ -88,14 +113,30 @@
   EXPECT_EQ(s.GetValue(), "2/1");
 }
 
+TEST(Grid, RemovingSeveralRowsMovesTheCachedCellsBelowByAsMany) {
+  Zellen z;
+  z.StoreRowCount(5);
+  CGXStyle s;
+  for (ROWCOL row = 1; row <= 5; ++row) ASSERT_TRUE(z.GetStyleRowCol(row, 1, s, gxCopy, 0));
+  ASSERT_EQ(z.gefragt, 5);
+  ASSERT_TRUE(z.StoreRemoveRows(2, 3));
+  EXPECT_EQ(z.GetRowCount(), 3u);
+  // A cached text still names the row it was asked for, so it shows where the cell came from.
+  const char* texte[] = {"1/1", "4/1", "5/1"};
+  for (ROWCOL row = 1; row <= 3; ++row) {
+    z.GetStyleRowCol(row, 1, s, gxCopy, 0);
+    EXPECT_EQ(s.GetValue(), texte[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(z.gefragt, 5) << "the remaining cells all come from the cache";
+  EXPECT_EQ(z.CachedStyle(4, 1), nullptr);
+  EXPECT_EQ(z.CachedStyle(5, 1), nullptr);
+}
+
 TEST(Grid, SelectionOfRowsAndTheCurrentCell) {
-  CWnd parent;
-  parent.CreateHandle();
-  CGXGridWnd grid;
-  ASSERT_TRUE(grid.Create(0, CRect(), &parent, 20010));
+  Fenster f;
+  ASSERT_TRUE(f.angelegt);
+  CGXGridWnd& grid = f.grid;
   EXPECT_FALSE(CGXGridWnd().Create(0, CRect(), nullptr, 1)) << "a grid needs its parent";
-  Zellen z;
-  grid.GetParam()->SetData(&z, FALSE);
   CRowColArray rows;
   EXPECT_EQ(grid.GetSelectedRows(rows), 0);
   grid.SetCurrentCell(2, 1);
@@ -114,3 +155,24 @@
   EXPECT_EQ(grid.GetRowCount(), 2u);
   EXPECT_EQ(grid.GetSelectedRows(rows, FALSE, FALSE), 0) << "a removed row is no longer selected";
 }
+
+TEST(Grid, RemovingARowThroughTheGridMovesTheCachedCells) {
+  Fenster f;
+  ASSERT_TRUE(f.angelegt);
+  EXPECT_EQ(f.grid.GetValueRowCol(3, 2), "3/2");
+  const int gefragt = f.z.gefragt;
+  EXPECT_EQ(f.grid.GetValueRowCol(3, 2), "3/2");
+  EXPECT_EQ(f.z.gefragt, gefragt) << "the second look is answered by the cache";
+  CGXStyle edit;
+  edit.SetValue("neu");
+  f.z.WriteStyle(3, 1, edit);
+  EXPECT_EQ(f.grid.GetValueRowCol(3, 1), "neu");
+  // Row 3 lies below the removed row, so both of its cells are now found at row 2.
+  f.grid.RemoveRows(2, 2);
+  EXPECT_EQ(f.z.GetRowCount(), 2u) << "the grid removes the row from its data";
+  EXPECT_EQ(f.grid.GetValueRowCol(2, 1), "neu");
+  EXPECT_EQ(f.grid.GetValueRowCol(2, 2), "3/2");
+  f.z.RefreshBuffer();
+  EXPECT_EQ(f.grid.GetValueRowCol(2, 1), "2/1");
+  EXPECT_EQ(f.grid.GetValueRowCol(2, 2), "2/2");
+}
